When a unit is attached to a unit that is itself attached to a bodyguard, `attachmentGroups` returns two groups. The middle unit is a member of one group and the bodyguard of the other, although all three units fight as one, so whatever is built from the groups represents it twice. A chain of attachments in a force should give one group: the bodyguard at the end of the chain first, then the attached units in force order. A chain that ends at a missing unit should use the existing "Unknown Unit" placeholder. Direct attachments, and attachments that run in a loop, must group as they do today.

The grouping code takes each selection with a non-empty `attached` value and uses that value directly as the group key, `target`. It then searches `groups` for an entry whose `bodyguardId` equals `target`, and creates one if there is none. Nothing checks whether the selection named by `target` is itself attached to something else. The key is therefore always the direct target, even when that target is only an intermediate unit.

Take a force listing Squad, Captain and Ancient, where Captain is attached to Squad and Ancient is attached to Captain. Today Captain creates a group under Squad's id with the members Squad and Captain, and Ancient creates a second group under Captain's id with the members Captain and Ancient. Captain is in both groups. The panel code builds its combined selections from `group.members`, so it probably ends up with two combined units that share one Captain. With the new key, Ancient resolves through Captain to Squad, and the result is one group with the members Squad, Captain and Ancient.

The right place for the change is the calculation of the key. If both attached units arrive with Squad's id, the existing search for a group puts them together without further changes. The alternative is to build the groups as now and merge overlapping ones afterwards. That would mean removing duplicate members, restoring force order and deciding which bodyguard survives, all to undo a wrong key. I prefer a small helper, `rootBodyguardId`, which follows `attached` from unit to unit until it reaches an id that is not in the force or a selection that is not attached.

Loops need care, because `attached` is plain text and nothing in these lines prevents two units from naming each other. The helper keeps the ids it has passed in a `QSet`, starting with the id of the selection itself. When it meets one of them again, it returns the selection's direct target. With A attached to B and B attached to A, A still gets the key B and B still gets the key A, exactly as now. A unit attached to itself also keeps its own id as the key. Choosing one unit of the loop as the bodyguard would be arbitrary, so keeping the direct target is the safer answer.

A chain can also end at a unit that is not in the force. If Ancient is attached to Captain and Captain names a missing id, the helper returns that missing id for both. They share one group headed by the "Unknown Unit" placeholder of number 0, where today only Captain joins the placeholder and Ancient forms a separate group with Captain. A single attachment to a missing unit behaves as before, since the helper stops at the first lookup and returns the same id.

The helper needs the same lookup by id that the group creation does inline, so I move it into `findInForce`, which returns a null pointer when no selection matches. Group creation then calls it and makes the placeholder only for a null result. The test for an absent or empty `attached` is also needed in both places, so it becomes `isAttached`. `target` becomes a value instead of a reference, because the resolved id is no longer a field of the current selection. The lookup now runs for every attached unit and not only when a group is created, but it is a linear search over the top-level selections of one force, which should be short.

Two comments have to follow. The one above `attachmentGroups` says that the bodyguard is looked up only when its group is first created, which stops being true once every attached unit resolves its chain. The overview at the top should mention that chains are followed.

A test should pin down the three-unit chain in two force orders, because Ancient may come before Captain. In that order the group should hold Squad, Ancient and Captain, since attached units keep force order and not chain order. Further cases are a chain with a missing end, which should give one group under the placeholder, and two units attached to each other, which should still give two groups and, above all, terminate. Plain direct attachments should keep the results they have now.

@@ -1,6 +1,7 @@
 /*
  * Joins each bodyguard with the units attached to it, builds one combined selection that stands
- * for the group, and caches data derived from selections. attachmentGroups finds the groups.
+ * for the group, and caches data derived from selections. attachmentGroups finds the groups and
+ * follows chains of attachments, so a unit attached to an attached unit joins the same group.
  * buildCombinedSelection merges one group and records its members in the cache under the new
  * pointer. groupedProfilesFor and weaponBearersFor then read those members to compute their
  * results once per entry. Entries are created on demand through entryFor, which drops entries held
@@ -40,6 +41,36 @@
     return name + u" ("_s + member.name + u')';
 }
 
+bool isAttached(const Selection &selection)
+{
+    return selection.attached && !selection.attached->isEmpty();
+}
+
+// The first top-level selection of the force with this id, null when there is none.
+SelectionPtr findInForce(const Force &force, const QString &id)
+{
+    const auto found = std::find_if(force.selections.begin(), force.selections.end(),
+                                    [&](const SelectionPtr &s) { return s->id == id; });
+    return found != force.selections.end() ? *found : SelectionPtr();
+}
+
+// The id at the end of an attached selection's chain of attachments. For example, "Ancient"
+// attached to "Captain", itself attached to "Squad", gives the id of "Squad". A chain that runs
+// into a loop has no end, so the direct target is kept.
+QString rootBodyguardId(const Force &force, const Selection &selection)
+{
+    QString target = *selection.attached;
+    QSet<QString> seen{selection.id};
+    while (!seen.contains(target)) {
+        seen.insert(target);
+        const SelectionPtr next = findInForce(force, target);
+        if (!next || !isAttached(*next))
+            return target;
+        target = *next->attached;
+    }
+    return *selection.attached;
+}
+
 // Appends the items whose name is not taken yet.
 template <typename T, typename Name>
 void appendUniqueByName(std::vector<T> &into, QSet<QString> &names, const std::vector<T> &from, Name nameOf)
@@ -57,24 +88,22 @@
 
 } // namespace
 
-// Selections with no attachment, or an empty one, are skipped. The bodyguard is looked up only
-// when its group is first created. Members are the bodyguard, then the attached units in force
+// Selections with no attachment, or an empty one, are skipped. A chain of attachments gives one
+// group under the unit at its end. Members are that bodyguard, then the attached units in force
 // order.
 std::vector<AttachmentGroup> RosterGrouping::attachmentGroups(const Force &force) const
 {
     std::vector<AttachmentGroup> groups;
     for (const SelectionPtr &selection : force.selections) {
-        if (!selection->attached || selection->attached->isEmpty())
+        if (!isAttached(*selection))
             continue;
-        const QString &target = *selection->attached;
+        const QString target = rootBodyguardId(force, *selection);
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const AttachmentGroup &g) { return g.bodyguardId == target; });
         if (group == groups.end()) {
-            const auto bodyguard = std::find_if(force.selections.begin(), force.selections.end(),
-                                                [&](const SelectionPtr &s) { return s->id == target; });
-            SelectionPtr first = bodyguard != force.selections.end()
-                                     ? *bodyguard
-                                     : std::make_shared<Selection>(QString(), u"Unknown Unit"_s, QString(), 0);
+            SelectionPtr first = findInForce(force, target);
+            if (!first)
+                first = std::make_shared<Selection>(QString(), u"Unknown Unit"_s, QString(), 0);
             groups.push_back({target, {std::move(first)}});
             // Taken again after push_back, since the push may have invalidated earlier iterators.
             group = groups.end() - 1;
